The tokeniser tests hardly exercise pieces that contain anything beyond plain ASCII letters. In the shared test vocabulary a blank before a word has no piece, so it comes out as the unknown id, and a wrong spelling of that blank would go unnoticed. Real vocabularies depend on such pieces. Please cover the printable character assigned to each byte, merges and ids for pieces that contain a blank or a two-byte character, and the stability of such ids once the cache has overflowed. Existing expectations must stay as they are.

The shared fixture, `BpeRig`, writes a fixed vocabulary: five special tokens, then the letters a to d and some of their combinations, ending with abcd at id 13. A test chooses the merges, but it has no say in the pieces. Every piece it can look up is therefore a special token or a run of ASCII letters.

That matters because a byte-level tokeniser does not look up raw text. It first replaces each byte of a pre-token with a printable character, then merges, then looks up the result. ASCII letters are the least interesting input for that step, since a letter such as a stands for itself. The bytes that really change are the blank, which becomes Ġ, and bytes such as 0xC3 and 0xA9, which together encode é.

The cache test shows the weakness well. Its text "abcd cdab" expects 9, 11, 0, 11, 9, and the 0 in the middle is the blank, which the vocabulary lacks. If the blank were spelled with some other character that is also missing from the vocabulary, the id would still be 0 and the test would still pass. An unknown id says only that nothing matched. It does not say which character was tried.

The smallest useful step is to let the fixture take extra pieces. I give the `BpeRig` constructor a second parameter, `extra_pieces`, which is empty by default, and append it after the existing list. The fixed ids keep their values from 5 to 13 and the extras start at 14. A construction that passes only merges still writes the same vocabulary. I prefer this to adding Ġ to the fixed list, because that would turn the 0 in the cache expectation into another id and lose a check on the unknown fallback.

The tests also need a way to write encoded pieces. Literals such as "\xC3\x83\xC2\xA9" for the encoded é are hard to read and easy to get wrong. A small helper, `byte_encoded`, applies `byte_character` to each byte of ordinary text and joins the results. With it, a test can say `byte_encoded(" ab")` and the intent is plain. It casts each `char` to `unsigned char`, since bytes above 0x7F may be negative where `char` is signed.

The helper has one drawback: it uses the same mapping as the tokeniser. If `byte_character` gave the wrong character for the blank, the vocabulary and the lookup would be wrong together, and the ids would still agree. So the mapping needs its own test with values spelled out. I pin the blank to the UTF-8 bytes "\xC4\xA0", which is Ġ, and the letter a to itself. These two literals keep the rest from being circular.

The same test walks all 256 bytes and checks three properties. Each result must be exactly one code point, because otherwise splitting a token into characters would no longer correspond to its bytes. It must be graphic according to `u_isgraph`, which excludes blanks and controls. That is important because the merge table joins the two parts of a pair with a blank, so a character that was itself a blank would make keys ambiguous. Finally, no two bytes may share a character, which I check by inserting each result into a `std::set`.

The second new test follows encoded pieces through merging to ids. Its rig merges Ġ with a at rank 0, Ġa with b at rank 1, and the two bytes of é at rank 2. The extra pieces are " a" at 14, " ab" at 15, é at 16 and the lone blank at 17. For the text "ab abé a", the first word stays a, b because no rule joins those two letters directly, so it gives 5, 6. The second pre-token carries its blank and becomes Ġab and é, giving 15, 16, and the last gives 14. The full answer is 5, 6, 15, 16, 14. With the fixed vocabulary alone, none of the ids 14, 15 and 16 could appear at all.

Two edge cases belong in that test. In "b  a" there are two blanks, and the pre-tokenisation pattern leaves the last blank to the following word, so the expected ids are 6, 17, 14: b, a lone blank, then Ġa. The other case is è, whose first byte is the same as that of é but whose second byte is 0xA8. No merge applies and neither byte has a piece, so the result is two unknown ids, 0 and 0. This shows that the merge depends on both bytes. I also check `bpe_` directly on the encoded token, so that a failure points at merging rather than at lookup.

The cache test gets the same treatment. I add the é merge at rank 2 and the é piece at id 14, and convert "abé" before the loop that overflows the cache. Its pieces are ab and é, so its ids are 9, 14. After the loop it must give the same vector again. The original text contains neither byte of é, so the new rule cannot touch it and 9, 11, 0, 11, 9 still holds, including the 0 for the blank.

The default argument could in principle make existing constructions ambiguous. `BpeRig` has a deleted copy constructor that still takes part in overload resolution, and a braced list of two merges could be read as the two constructor arguments. This does not happen here, because an entry such as {"a", "b", 0} cannot itself become a vector of tuples. The calls that pass merges alone therefore still resolve to the intended constructor.

For includes, the new mapping test needs `<set>`. The merge lists already use `std::tuple`, so I include `<tuple>` directly, since the fixture and the new test both rely on it. The ICU calls `countChar32`, `char32At` and `u_isgraph` come with the text helpers, which already pull in the string and character headers. The opening comment lists what the tests cover, so it should mention encoded pieces as well.

@@ -1,13 +1,15 @@
 // The byte-level BPE tokeniser: the pre-tokeniser against ICU's own pattern, merge
-// order, bad resource files and the bounded cache.
+// order, byte-encoded pieces, bad resource files and the bounded cache.
 #include <gtest/gtest.h>
 
 #include <unicode/regex.h>
 
 #include <climits>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "text/bpe_tokenizer.hpp"
@@ -43,6 +45,13 @@
   return out;
 }
 
+// The text as pieces and merges spell it: the printable character of each byte in turn.
+std::string byte_encoded(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += byte_character(static_cast<unsigned char>(c));
+  return out;
+}
+
 TEST(BpePretokenize, AgreesWithTheIcuPattern) {
   std::string every_space;
   // Collects every code point up to U+3000 that either ICU test calls white space, each written
@@ -62,12 +71,30 @@
   for (const auto& text : texts) EXPECT_EQ(our_pretokens(text), icu_pretokens(text)) << text;
 }
 
-// A tokeniser over the letters a, b, c, d with the given merges.
+TEST(ByteCharacter, IsOnePrintableCharacterSharedByNoOtherByte) {
+  std::set<std::string> seen;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string& character = byte_character(static_cast<unsigned char>(byte));
+    const icu::UnicodeString text = from_utf8(character);
+    EXPECT_EQ(text.countChar32(), 1) << byte;
+    EXPECT_TRUE(u_isgraph(text.char32At(0))) << byte;
+    EXPECT_TRUE(seen.insert(character).second) << byte;
+  }
+  // Spelled out here, because byte_encoded would follow a wrong mapping.
+  EXPECT_EQ(byte_character(' '), "\xC4\xA0");
+  EXPECT_EQ(byte_character('a'), "a");
+}
+
+// A tokeniser over the letters a, b, c, d and any extra pieces, with the given merges.
 struct BpeRig {
-  // Ids follow list order: a 5, b 6, c 7, d 8, ab 9, bc 10, cd 11, abc 12, abcd 13.
-  explicit BpeRig(const std::vector<std::tuple<std::string, std::string, int>>& merges) {
-    files.vocabulary("m-vocab.pb", {"<unk>", "<pad>", "<s>", "</s>", "<mask>", "a", "b", "c", "d", "ab", "bc", "cd",
-                                    "abc", "abcd"});
+  // Ids follow list order: a 5, b 6, c 7, d 8, ab 9, bc 10, cd 11, abc 12, abcd 13, then the
+  // extra pieces (byte-encoded) from 14.
+  explicit BpeRig(const std::vector<std::tuple<std::string, std::string, int>>& merges,
+                  const std::vector<std::string>& extra_pieces = {}) {
+    std::vector<std::string> pieces = {"<unk>", "<pad>", "<s>", "</s>", "<mask>", "a", "b", "c", "d", "ab", "bc", "cd",
+                                       "abc", "abcd"};
+    pieces.insert(pieces.end(), extra_pieces.begin(), extra_pieces.end());
+    files.vocabulary("m-vocab.pb", pieces);
     files.merges("m", merges);
   }
   TokenizerFiles files;
@@ -93,6 +120,23 @@
     RobertaTokenizer tokenizer("m", rig.files.lib_dir);
     EXPECT_EQ(tokenizer.bpe_("abcd"), c.pieces);
   }
+}
+
+TEST(RobertaTokenizer, MergesAndFindsPiecesWithBlanksAndMultibyteCharacters) {
+  // Extra ids: " a" 14, " ab" 15, "é" 16, " " 17. No merge joins a and b without the blank.
+  BpeRig rig({{byte_encoded(" "), "a", 0},
+              {byte_encoded(" a"), "b", 1},
+              {byte_encoded("\xC3"), byte_encoded("\xA9"), 2}},
+             {byte_encoded(" a"), byte_encoded(" ab"), byte_encoded("\xC3\xA9"), byte_encoded(" ")});
+  RobertaTokenizer tokenizer("m", rig.files.lib_dir);
+  EXPECT_EQ(tokenizer.bpe_(byte_encoded(" ab\xC3\xA9")),
+            (std::vector<std::string>{byte_encoded(" ab"), byte_encoded("\xC3\xA9")}));
+  // "ab" -> a, b; " abé" -> " ab", é; " a" is one piece.
+  EXPECT_EQ(tokenizer.convert_text_to_ids("ab ab\xC3\xA9 a"), (std::vector<int>{5, 6, 15, 16, 14}));
+  // Of two blanks the last goes with the word.
+  EXPECT_EQ(tokenizer.convert_text_to_ids("b  a"), (std::vector<int>{6, 17, 14}));
+  // "è" shares only its first byte with "é": no merge, both bytes unknown.
+  EXPECT_EQ(tokenizer.convert_text_to_ids("\xC3\xA8"), (std::vector<int>{0, 0}));
 }
 
 TEST(RobertaTokenizer, SpecialIdsFallBackToUnknown) {
@@ -154,10 +198,12 @@
 }
 
 TEST(RobertaTokenizer, CacheStaysBoundedAndResultsUnchanged) {
-  // ab has rank 0 and cd rank 1, so "abcd" becomes ab, cd.
-  BpeRig rig({{"a", "b", 0}, {"c", "d", 1}});
+  // ab has rank 0 and cd rank 1, so "abcd" becomes ab, cd; the two bytes of "é" merge into id 14.
+  BpeRig rig({{"a", "b", 0}, {"c", "d", 1}, {byte_encoded("\xC3"), byte_encoded("\xA9"), 2}},
+             {byte_encoded("\xC3\xA9")});
   RobertaTokenizer cached("m", rig.files.lib_dir);
   const std::vector<int> first = cached.convert_text_to_ids("abcd cdab");
+  const std::vector<int> accented = cached.convert_text_to_ids("ab\xC3\xA9");
   // More distinct inputs than the capacity force evictions; afterwards the size must stay within
   // capacity and the first text must still give the same ids, whether or not its entry was
   // evicted.
@@ -167,6 +213,9 @@
   EXPECT_EQ(cached.convert_text_to_ids("abcd cdab"), first);
   // "abcd" -> ab, cd; " cdab" -> Ġ unknown (0), cd, ab.
   EXPECT_EQ(first, (std::vector<int>{9, 11, 0, 11, 9}));
+  // The same holds for a pre-token whose bytes are not all ASCII: "abé" -> ab, é.
+  EXPECT_EQ(cached.convert_text_to_ids("ab\xC3\xA9"), accented);
+  EXPECT_EQ(accented, (std::vector<int>{9, 14}));
 }
 
 }  // namespace
